The file collection tests leave out the cases with little or nothing in them. No comparison asks for zero largest files while still wanting the types, and no test walks an empty folder or one where the filter matches nothing. A largest-files list that still has room is not checked on its own. The extension and escaping tables lack empty text, names made of dots, and a broken character followed by ordinary text. Please cover these cases, so that a mistake at these edges shows up as a failing test. The program's behaviour must not change.

The comparison against the independent count runs over three list sizes: 1, 25 and 100000. These cover a list of one, a short list and a list larger than the tree, but not a request for no list at all. TFileCollectionRequest documents 0 as "none", and its Any() is still true when only the types are wanted. So a request for zero largest files together with the type table is legitimate, and this comparison never makes it.

Zero is worth having because a bounded list is easiest to get wrong there. A list with limit 0 has no smallest entry to compare with, so code that looks at one without asking first reads from an empty container. Putting 0 into the existing loop is better than writing a separate test, since every filter and both measures then run with it, and the totals and types are probably compared by the same checks as for the other sizes. The part of the loop body that cuts the expected list to the requested length still has to be checked for 0, but shortening a vector to nothing is well defined.

The second gap is a walk that finds nothing. NothingIsCollectedUnlessAskedFor covers a scanner that was not asked to collect. Being asked and finding nothing is a different answer: Collected must be true, Complete must stay true because no folder was answered by the cache, and the counts and lists must be empty. A front end that shows an empty table has to tell these two answers apart, so I want the new case right before the existing one.

There are two ways to find nothing, and I take both. One folder has no entries at all and is walked with "*". The other holds a.txt, sub/README and an empty subfolder, and is walked with "*.jpg", so its files are met and turned away both at the top and one level down. Both run under FileSize and DiskUsage. The second measure matters because a folder takes blocks of its own, and with "*" the folder's total includes them, while the summary's Bytes is documented as the bytes of matching files. It therefore has to be 0 even where the folder total is not.

The third gap is TLargestFiles with room left. AFolderAndANameRankAsTheirJoinedPath deals with the ranking of joined paths, and I would rather not mix the question of free room into it. While a list is not full, any file has to be taken, even one of 0 bytes, because there is nothing to beat. Smallest() is documented as valid only while the list is full, so this is also the state in which a careless comparison would go wrong.

For that test I use a limit of 4 and add three files: deep/empty with 0 bytes, then b and a with 5 bytes each. Sorted has to give a, b, deep/empty: the larger size goes first, and the two equal sizes with equally long paths fall back to byte order. Merging an empty list into this one must change nothing, and merging this one into an empty list must give the same three entries. Then f with 0 bytes takes the last place and Full() turns true. From there deep/empty2 with 0 bytes is refused, because its path is longer than deep/empty, which is the last entry kept. So the same test pins down both sides of the boundary.

I do not call Add on a bare TLargestFiles with limit 0. The header does not say in so many words what that does, whereas TFileCollectionRequest states plainly what a request for 0 largest files means. The walk is the place where a user's choice of 0 arrives, so testing it there rests on documented behaviour.

The extension table has "name.", which ends in a dot, but neither the empty name nor names made only of dots. By the rule "the text after the last dot", "", "." and ".." all give the empty extension, and "a..b" gives "b". The last one tells a search from the end apart from one that starts at the first dot, which would give ".b". "a.tar.GZ" already separates these two searches in principle, but not with adjacent dots. These rows go through the loop that is already there.

In the escaping table, a character cut short stands only at the very end of the text, as "\xe2\x82", which becomes \342\202. With "\xe2\x82z" the lead byte promises a third byte and gets a letter. The right result is \342\202z: both stray bytes are escaped and the z is kept. An implementation that skips the promised length would swallow or escape the z, and the present rows would not notice. I also add a continuation byte on its own, "\x80", which becomes \200, and the empty text, which stays empty. The comment inside the array says why the letter is kept, and the row for the character cut short at the end stays last.

All of this only adds cases, and the existing rows and sizes keep their expected values. The new expectations follow from the documented contracts of the headers: 0 for no largest files, the order of LargerFile, the text after the last dot, and three octal digits for each byte outside valid UTF-8. Should one of them fail, I would look for the fault in the program before touching the expectation.

@@ -187,7 +187,8 @@
     // also match the byte 0xff, and dot-files, which can match more than one of its patterns.
     for (const std::string filter : {"*", "*.jpg;*.JPG;*README;*.t?t;.*"})
         for (const TMeasure measure : {TMeasure::FileSize, TMeasure::DiskUsage})
-            for (const std::size_t largest : {std::size_t{1}, std::size_t{25}, std::size_t{100000}}) {
+            // 0 asks for no list at all, while the totals and the types are still wanted.
+            for (const std::size_t largest : {std::size_t{0}, std::size_t{1}, std::size_t{25}, std::size_t{100000}}) {
                 SCOPED_TRACE(filter + (measure == TMeasure::DiskUsage ? " on disk " : " size ") +
                              std::to_string(largest));
                 const TOracle oracle = Reckon(tree.Root(), filter, measure);
@@ -269,6 +270,32 @@
     EXPECT_EQ(walked.Largest.front().Path, "er/big.iso");
 }
 
+// A walk that was asked to collect and met no matching file says so with an empty summary that is
+// complete; one that was not asked, as in the next test, says that it did not collect.
+TEST(FileCollection, AFolderWithNothingToCollectGivesAnEmptyButCompleteSummary)
+{
+    TempTree tree;
+    tree.Folder("empty");
+    tree.Folder("unmatched/empty");
+    tree.File("unmatched/a.txt", 10);
+    tree.File("unmatched/sub/README", 20);
+    const struct {
+        const char *folder, *filter;
+    } cases[] = {{"empty", "*"}, {"unmatched", "*.jpg"}};
+    for (const auto &c : cases)
+        for (const TMeasure measure : {TMeasure::FileSize, TMeasure::DiskUsage}) {
+            SCOPED_TRACE(std::string(c.folder) + (measure == TMeasure::DiskUsage ? " on disk" : " size"));
+            const TFileSummary summary = Collect(tree.Path(c.folder), c.filter, measure, 10);
+            EXPECT_TRUE(summary.Collected);
+            EXPECT_TRUE(summary.Complete);
+            EXPECT_EQ(summary.Files, 0);
+            // The blocks a folder takes itself are no file's bytes.
+            EXPECT_EQ(summary.Bytes, 0);
+            EXPECT_TRUE(summary.Largest.empty());
+            EXPECT_TRUE(summary.Types.empty());
+        }
+}
+
 TEST(FileCollection, NothingIsCollectedUnlessAskedFor)
 {
     TempTree tree;
@@ -303,6 +330,29 @@
         a.Merge(b);
         EXPECT_EQ(a.Sorted(), expected);
     }
+}
+
+TEST(LargestFiles, AListWithRoomLeftTakesEvenAFileOfNoBytes)
+{
+    TLargestFiles largest(4);
+    EXPECT_FALSE(largest.Full());
+    EXPECT_TRUE(largest.Sorted().empty());
+    EXPECT_TRUE(largest.Takes(0, "deep/", "empty"));
+    largest.Add({0, "deep/empty", 0});
+    largest.Add({5, "b", 0});
+    largest.Add({5, "a", 0});
+    // An empty list on either side of a merge adds nothing and loses nothing.
+    largest.Merge(TLargestFiles(4));
+    TLargestFiles other(4);
+    other.Merge(largest);
+    const std::vector<TLargeFile> expected = {{5, "a", 0}, {5, "b", 0}, {0, "deep/empty", 0}};
+    EXPECT_EQ(largest.Sorted(), expected);
+    EXPECT_EQ(other.Sorted(), expected);
+    EXPECT_FALSE(largest.Full());
+    // The fourth file takes the last place; from then on an offer has to beat "deep/empty".
+    largest.Add({0, "f", 0});
+    EXPECT_TRUE(largest.Full());
+    EXPECT_FALSE(largest.Takes(0, "deep/", "empty2"));
 }
 
 TEST(LargestFiles, AFolderAndANameRankAsTheirJoinedPath)
@@ -380,7 +430,7 @@
     const struct {
         const char *name, *extension;
     } cases[] = {{"a.txt", "txt"}, {"a.tar.GZ", "GZ"}, {"README", ""}, {".bashrc", "bashrc"}, {"name.", ""},
-                 {"x.t\xfft", "t\xfft"}};
+                 {"x.t\xfft", "t\xfft"}, {"", ""}, {".", ""}, {"..", ""}, {"a..b", "b"}};
     for (const auto &c : cases)
         EXPECT_EQ(ExtensionOf(c.name), c.extension) << c.name;
     EXPECT_EQ(FoldExtension("JpG\xc9"), "jpg\xc9");
@@ -403,7 +453,9 @@
     const struct {
         const char *bytes, *text;
     } cases[] = {{"caf\xc3\xa9", "caf\xc3\xa9"}, {"bad\xff\xfe", "bad\\377\\376"}, {"back\\slash", "back\\\\slash"},
-                 {"tab\there", "tab\\there"}, {"\xe2\x82", "\\342\\202"}};
+                 {"tab\there", "tab\\there"}, {"", ""},
+                 // The letter after a character cut short is text of its own and is kept.
+                 {"\xe2\x82z", "\\342\\202z"}, {"\x80", "\\200"}, {"\xe2\x82", "\\342\\202"}};
     for (const auto &c : cases)
         EXPECT_EQ(EscapedUtf8(c.bytes), c.text) << c.bytes;
 }
